The lobby tests check a vote to kick that nobody seconds by moving the clock a full 30 seconds at once, so a vote that gives up much too early would still pass. Two other endings have no case. One is a vote that fails because too many members are against it. The other is a vote whose target leaves before it is decided. Please cover both, and pin down that an unseconded vote is still running just before its time is out. Members rely on these rules to protect a player from being removed unfairly, so a regression here should be noticed.

The weakest check on votes to kick is the time-out. The test has c call a vote against b, reads the open state, calls server.advanceMs(30000) and expects kVoteFailed. That proves only that the vote is over by 30000 ms. It says nothing about the time before that, because the clock goes from 0 to 30000 ms after the call in one step.

Suppose the server gave a vote only 10000 ms. Under the present lines b reads kVoteOpen, the clock jumps, b reads kVoteFailed, and the test passes although members had a third of the promised time. If the clock stops at 29999 ms first and something observable shows that the vote still runs, the same fault fails the test. One further millisecond then has to bring the failure. Together the two steps fix the limit exactly.

I need a signal that a vote is running which does not depend on a fresh state being sent, since a vote whose tally has not changed probably sends none. A competing call supplies it. At 29999 ms a calls a vote against player 3, and the server should answer a with a kNoticeVote notice, because only one vote runs at a time. If c's vote had already ended, a's call would open a new vote instead, no such notice would come, and noticeOf(a) would fail. The refused call should leave b's messages alone, so the later checks on b keep their meaning.

The second gap is the ballot against. The comment above kickVote explains only kickVote(4, 1), yet the choice field also accepts 0, and the protocol says a vote fails when there are too many against. KickVote::tally is documented to fail a vote as soon as a majority for can no longer be reached. That is a different path from running out of time, so it deserves a case in which the clock does not move at all.

Four members give the smallest useful example. The target t is left out, so a, b and c are the voters and two votes are needed. The call counts as a's vote for. With b against, c could still make it two, so the vote has to stay open. With c against as well, the tally is 1 for and 2 against, the needed 2 is out of reach, and each of the four members should be told kVoteFailed. Checking the counts as well as the outcome catches a server that fails the vote for some other reason.

Reading that outcome takes some care. After b's ballot the server may send an open state with one vote against, or it may handle both ballots before it reports anything, depending on which pass reads them. voteOf returns whichever state comes next, so expecting kVoteFailed from it directly would be fragile. I prefer a small helper, voteEndOf, that reads past open states and returns the first one that is not open. If no further state arrives, it records a failure and stops, so it cannot loop forever.

The helper returns a VoteTally, which already holds votesFor, votesAgainst, needed and outcome, and which reaches this file through the in-process server's headers. I fill it with proto::getI32 and the kick_vote_state fields from the wire table. I leave voteOf as it is, because the existing checks use it to say what the very next state must be, and letting it skip states would weaken them.

A failed vote must also leave its target unharmed. After the ballots against, a move from a still has to reach t as t's next message, which shows both that t is a member and that nothing unexpected followed the final state. Giving t the address 127.0.0.9 lets a second connection from there show that the address is not refused, which is the penalty meant for a vote that passes.

The third ending is a target who leaves. The protocol has kVoteEnded for it, distinct from passed and failed. In the same lobby a calls against t once more, t reads the open state and then closes its connection. Waiting for that state matters, because otherwise the close could overtake the call and there would be no vote to end. The remaining members a, b and c should then each be told kVoteEnded. A PlayerLeft message may come before or after that state, and I do not want to fix an order that no rule states, so reading by message type is right here too. I leave open whether t's address is admitted again afterwards, since that is a separate question.

The comment above kickVote should now explain both choices, and the opening comment of the file can say that votes are covered when they pass, fail or are cut short. Everything here runs on the test's own clock, so the new waiting costs no real half minute.

@@ -1,5 +1,5 @@
 // What keeps a lobby usable against one member: nicks nobody can take over, a chat rate, a
-// silent member dropped from a game, and votes to kick.
+// silent member dropped from a game, and votes to kick that pass, fail or are cut short.
 #include <gtest/gtest.h>
 
 #include "in_process_server.h"
@@ -29,11 +29,30 @@
     return nextDecoded(c, proto::kKickVoteState, proto::decodeKickVoteState);
 }
 
-// The target is a player id; a and t join fourth, so t is id 4 and kickVote(4, 1) names t.
+// The target is a player id: t joins fourth, so kickVote(4, 1) is a vote to remove t and
+// kickVote(4, 0) is a vote against removing it.
 Bytes kickVote(int32_t target, int32_t choice) {
     Bytes b(proto::kKickVoteSize);
     proto::encodeKickVote(b.data(), proto::KickVote{target, choice});
     return b;
+}
+
+// The tally a vote ends with, as c is told it; states of the vote while it is open are read past.
+VoteTally voteEndOf(Client& c) {
+    namespace state = proto::fields::kick_vote_state;
+    VoteTally end;
+    while (end.outcome == proto::kVoteOpen) {
+        Bytes b = nextOfType(c, proto::kKickVoteState);
+        if (b.empty()) {
+            ADD_FAILURE() << "the vote has not ended";
+            break;
+        }
+        end.votesFor = proto::getI32(b.data(), state::kFor);
+        end.votesAgainst = proto::getI32(b.data(), state::kAgainst);
+        end.needed = proto::getI32(b.data(), state::kNeeded);
+        end.outcome = proto::getI32(b.data(), state::kOutcome);
+    }
+    return end;
 }
 
 } // namespace
@@ -144,6 +163,41 @@
     EXPECT_TRUE(server.output().waitFor("dropped, silent for 15 s during the game\n", 1000));
 }
 
+TEST(KickVote, FailsOnceAMajorityIsOutOfReachAndEndsWhenItsTargetLeaves) {
+    InProcessServer server;
+    ASSERT_TRUE(server.start());
+    Client a, b, c, t;
+    t.from("127.0.0.9");
+    for (Client* x : {&a, &b, &c, &t})
+        ASSERT_TRUE(x->connectGreeted());
+    joinAll({&a, &b, &c, &t});
+    ASSERT_TRUE(a.send(kickVote(4, 1)));
+    for (Client* x : {&b, &c})
+        EXPECT_EQ(voteOf(*x).outcome, proto::kVoteOpen);
+    // With b and c against, a's vote cannot become the two it needs; the clock stands still.
+    ASSERT_TRUE(b.send(kickVote(4, 0)));
+    ASSERT_TRUE(c.send(kickVote(4, 0)));
+    for (Client* x : {&a, &b, &c, &t}) {
+        VoteTally end = voteEndOf(*x);
+        EXPECT_EQ(end.outcome, proto::kVoteFailed);
+        EXPECT_EQ(end.votesFor, 1);
+        EXPECT_EQ(end.votesAgainst, 2);
+        EXPECT_EQ(end.needed, 2);
+    }
+    // t is still a member, and its address is not refused.
+    expectRelayWorks(a, 1, t, 1);
+    Client neighbour;
+    neighbour.from("127.0.0.9");
+    EXPECT_TRUE(neighbour.connectGreeted());
+
+    // A second call against t is open when t leaves, so it ends undecided.
+    ASSERT_TRUE(a.send(kickVote(4, 1)));
+    EXPECT_EQ(voteOf(t).outcome, proto::kVoteOpen);
+    t.close();
+    for (Client* x : {&a, &b, &c})
+        EXPECT_EQ(voteEndOf(*x).outcome, proto::kVoteEnded);
+}
+
 TEST(KickVote, AMajorityRemovesAMemberAndItsAddressIsRefusedForFiveMinutes) {
     InProcessServer server;
     ASSERT_TRUE(server.start());
@@ -186,7 +240,11 @@
     ASSERT_TRUE(c.send(kickVote(2, 1)));
     // Earlier states are already read, so b's next vote state is the one for c's call.
     EXPECT_EQ(voteOf(b).outcome, proto::kVoteOpen);
-    server.advanceMs(30000);
+    // One millisecond before its time is out the vote still runs, so a's call is refused.
+    server.advanceMs(29999);
+    ASSERT_TRUE(a.send(kickVote(3, 1)));
+    EXPECT_EQ(noticeOf(a).kind, proto::kNoticeVote);
+    server.advanceMs(1);
     EXPECT_EQ(voteOf(b).outcome, proto::kVoteFailed);
     // b, the target of the vote that failed, is still relayed to.
     expectRelayWorks(a, 1, b, 1);
